The layout tests check some per-sheet results only against the whole print stream. The N-up tests total the picture frames of both sheets. The overlay test reads the macro calls as one run, and the transparency test only counts the interleaf sheets. A frame, a macro call or a blank sheet could land on the wrong sheet and still pass. These tests should check each sheet on its own, and interleaf sheets should be shown to be blank. We also want a case where an overlay selects pages on both sides of page 8.

The tests at issue all print a job, read the stream back and ask what the driver wrote. The results they care about belong to a sheet: the picture frames a sheet sets, the macros it calls, and whether it is an interleaf sheet. But the checks look at the stream as one piece, so they confirm totals and order, not placement.

The overlay test shows the gap most clearly. It collects every macro call in the stream into one string and compares it with "10 11 10 12 13 10 11 ". Nothing in that string says where one sheet ends and the next begins. Suppose a stream called macros 10, 11 and 10 on the first sheet, 12 and 13 on the second, and 10 and 11 on the third. It would produce exactly the same string and pass, although the second sheet's call of macro 10 had moved to the first sheet.

The N-up tests have the same weakness with numbers. The 4-up order test expects the counts 2 and 6 over the whole stream: the whole sheet's frame twice and the cells' frames six times. If one sheet set three cell frames and the other set three, the totals would still be 2 and 6. The 2-up test does the same with 2 and 3. The border test only asks how many different frame sizes there are, so it says nothing about how often each is set.

The transparency test counts occurrences of the interleaf text, which starts and ends with a form feed. Because the search resumes one byte after each hit, two interleaf sheets in a row can share the form feed between them and both be counted. A job that printed a transparency, two blank sheets and then the second transparency would therefore pass with a count of 2, even though the comment on this test asks for a blank sheet after each transparency.

What I want is one way to cut a stream into sheets that all of these checks can share. A form feed is the natural boundary, since the interleaf text itself shows a sheet running from one form feed to the next. I considered cutting at the soft font deletion that the overlay test counts once a sheet, but I don't know where it falls relative to the form feed, so the existing count stays as it is. Rendered pages alone would not do either, because a macro call or a picture frame is a command and need not leave a mark in the bitmap.

SheetStreams does the cutting. It returns the commands before each form feed, and whatever follows the last form feed is not treated as a sheet. The first entry also holds everything from the start of the stream, which does no harm because the checks on it look only for specific commands or expect it to differ from the interleaf text. Each caller compares the number of entries with the number of sheets it expects, so a missing or extra form feed is a failure in its own right.

A plain search for the byte 0x0C would be fragile, because some PCL escapes carry binary data, and a font or raster download may contain that byte. Escapes ending in a count and W announce their data length, so the helper reads that count and skips the data before looking further. It also accepts joined escapes, where other parameters come before the final W. For the escape ESC&n1W in the interleaf text, it skips the single byte d and then finds the real form feed after the space. The skip is clamped to the end of the stream, so a truncated stream cannot push the iterator past the end.

The two N-up tests both collect frame counts and sort them, so I put that in FrameCounts and use it for the whole stream and for each sheet. The existing totals remain as checks. For the 4-up job the first sheet should give 1 and 4 and the second 1 and 2: one frame for the whole sheet, and one for each page placed on it. Three cell frames on each sheet would now give 1 and 3 twice and fail, where the total of six used to pass.

In the border test the expectation depends on the style. With border 0 no frames are drawn, so only the cells' picture frames are set and the sheets give 4 and 2. With the other styles the whole sheet's frame comes on top, giving 1 and 4, then 1 and 2. This follows from the comment above the existing size check, which says the frames take the whole sheet's picture frame and that without them only the cells' are set. The 2-up job has three cell frames over two sheets, so its sheets give 1 and 2, then 1 and 1.

For overlays, MacroCalls keeps the text form the test already uses, and SheetMacroCalls applies it to each sheet. The whole-stream string stays, and next to it comes a comparison with three entries: "10 11 ", "10 12 13 " and "10 11 ". The misplaced stream I described would give "10 11 10 ", "12 13 " and "10 11 " and fail. The comparison does not abort the test, so the soft font check after it still runs.

Being able to ask about a sheet also makes a larger page set worth testing. A selection of low page numbers alone touches only the first byte of the page bits. The new case prints nine pages with one overlay on every page and a second one on pages 3, 8 and 9. Page 3 uses the first byte, while pages 8 and 9 use the next one. Sheets 3, 8 and 9 should call 10 and 12, and the other six only 10. A mistake in the byte or bit order would show up as a call on the wrong sheet or as no call at all.

For transparencies I compare each of the four sheets' commands with the interleaf text without its surrounding form feeds. The second and fourth must match, and the first and third must not. The order with two blank sheets in a row now fails at the third and fourth sheets. I also check that the rendered interleaf sheets have no pixel other than white, since the comment on the test calls them blank and a printed space draws nothing.

Every new expectation follows from a total or a comment the file already states, and the driver itself is not touched. The main assumption is that the form feed closes each sheet, including the last one. The interleaf text supports this for the transparency job, and the N-up and overlay jobs probably end their sheets in the same way. If they did not, the count of sheets would say so directly.

No current check is removed or weakened. The frame totals, the border size check, the ordered list of macro calls, the deletion count and the interleaf count all remain with the same expected values. The header comment gains a mention of the picture frames each sheet sets, because that is now something the file checks.

@@ -1,8 +1,8 @@
 // The layout examples through the print tool, read back by the page reader: how many
 // sheets each job ejects, which page lands in which cell (page k of the examples shows k
-// squares along its top), the N-up cell frames of every border style, the poster's
-// cutting marks by tile, the overlay macros each sheet calls and the interleaf sheets
-// of transparencies.
+// squares along its top), the N-up cell frames of every border style, the picture frames
+// each sheet sets, the poster's cutting marks by tile, the overlay macros each sheet calls
+// and the interleaf sheets of transparencies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,59 @@
     for (std::sregex_iterator it(stream.begin(), stream.end(), kFrame), end; it != end; ++it)
         ++frames[(*it)[1].str()];
     return frames;
+}
+
+// How often each size of picture frame is set, the rarest first.
+std::vector<int> FrameCounts(const std::string& stream)
+{
+    std::vector<int> counts;
+    for (const auto& frame : PictureFrames(stream))
+        counts.push_back(frame.second);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The stream cut at its form feeds: the commands of each sheet in turn, without the form
+// feed (the first with all that comes before it; what follows the last form feed is no sheet).
+// The data of an escape (ESC...#W, such as a download) is skipped: a 0x0C in it ejects nothing.
+std::vector<std::string> SheetStreams(const std::string& stream)
+{
+    static const std::regex kCut("\x0c|\x1b[&*()][a-z](?:[-+.0-9]+[a-z])*([0-9]+)W");
+    std::vector<std::string> sheets;
+    auto start = stream.begin();
+    auto from = start;
+    std::smatch match;
+    while (std::regex_search(from, stream.end(), match, kCut)) {
+        const auto after = match[0].second;
+        if (match[1].matched) {
+            const std::ptrdiff_t data = std::stol(match[1].str());
+            from = after + std::min<std::ptrdiff_t>(data, stream.end() - after);
+            continue;
+        }
+        sheets.emplace_back(start, match[0].first);
+        start = after;
+        from = after;
+    }
+    return sheets;
+}
+
+// The overlay macros the commands call, in order, each id followed by a space.
+std::string MacroCalls(const std::string& stream)
+{
+    static const std::regex kCall("\x1b&f([0-9]+)y3X");
+    std::string calls;
+    for (std::sregex_iterator it(stream.begin(), stream.end(), kCall), end; it != end; ++it)
+        calls += (*it)[1].str() + " ";
+    return calls;
+}
+
+// The same for each sheet of the stream.
+std::vector<std::string> SheetMacroCalls(const std::string& stream)
+{
+    std::vector<std::string> calls;
+    for (const std::string& sheet : SheetStreams(stream))
+        calls.push_back(MacroCalls(sheet));
+    return calls;
 }
 
 class SheetLayoutJobsTest : public HostTest {
@@ -117,13 +170,12 @@
         EXPECT_EQ(row.second, CellPages(read.pages[1].bitmap, 2, 2));
         // Every page gets its cell's picture frame (one sheet set-up or further cell each);
         // the frames of each sheet take the whole sheet's once.
-        const std::map<std::string, int> frames = PictureFrames(stream_);
-        ASSERT_EQ(2u, frames.size());
-        std::vector<int> counts;
-        for (const auto& frame : frames)
-            counts.push_back(frame.second);
-        std::sort(counts.begin(), counts.end());
-        EXPECT_EQ((std::vector<int>{2, 6}), counts);
+        EXPECT_EQ((std::vector<int>{2, 6}), FrameCounts(stream_));
+        // four of the pages lie on the first sheet, two on the second
+        const std::vector<std::string> sheets = SheetStreams(stream_);
+        ASSERT_EQ(2u, sheets.size());
+        EXPECT_EQ((std::vector<int>{1, 4}), FrameCounts(sheets[0]));
+        EXPECT_EQ((std::vector<int>{1, 2}), FrameCounts(sheets[1]));
     }
 }
 
@@ -155,6 +207,13 @@
         }
         // the frames take the whole sheet's picture frame; without them only the cells' are set
         EXPECT_EQ(border == 0 ? 1u : 2u, PictureFrames(stream_).size());
+        // sheet by sheet: one for each page on it, and with frames the whole sheet's once
+        const std::vector<std::string> sheets = SheetStreams(stream_);
+        ASSERT_EQ(2u, sheets.size());
+        const std::vector<int> first = border == 0 ? std::vector<int>{4} : std::vector<int>{1, 4};
+        const std::vector<int> second = border == 0 ? std::vector<int>{2} : std::vector<int>{1, 2};
+        EXPECT_EQ(first, FrameCounts(sheets[0]));
+        EXPECT_EQ(second, FrameCounts(sheets[1]));
     }
 }
 
@@ -173,11 +232,12 @@
     EXPECT_EQ(0, SquaresIn(second, second.width / 2, 0, second.width, second.height / 3));
     EXPECT_NE(std::string::npos, stream_.find("LT2,5,1;"));   // the dashed frames
     // three cells' picture frames, and the whole sheet's once for each sheet's frames
-    std::vector<int> counts;
-    for (const auto& frame : PictureFrames(stream_))
-        counts.push_back(frame.second);
-    std::sort(counts.begin(), counts.end());
-    EXPECT_EQ((std::vector<int>{2, 3}), counts);
+    EXPECT_EQ((std::vector<int>{2, 3}), FrameCounts(stream_));
+    // two of the cells are on the first sheet, one on the second
+    const std::vector<std::string> sheets = SheetStreams(stream_);
+    ASSERT_EQ(2u, sheets.size());
+    EXPECT_EQ((std::vector<int>{1, 2}), FrameCounts(sheets[0]));
+    EXPECT_EQ((std::vector<int>{1, 1}), FrameCounts(sheets[1]));
 }
 
 // Four booklet pages: two to each sheet face, the second page half a sheet on.
@@ -341,16 +401,30 @@
     const std::string path = root_ + "/overlays.job";
     std::ofstream(path) << job;
     const std::string stream = PrintJob(path, root_ + "/overlays.prn");
-    static const std::regex kCall("\x1b&f([0-9]+)y3X");
-    std::string calls;
-    for (std::sregex_iterator it(stream.begin(), stream.end(), kCall), end; it != end; ++it)
-        calls += (*it)[1].str() + " ";
-    EXPECT_EQ("10 11 10 12 13 10 11 ", calls);
+    EXPECT_EQ("10 11 10 12 13 10 11 ", MacroCalls(stream));
+    EXPECT_EQ((std::vector<std::string>{"10 11 ", "10 12 13 ", "10 11 "}), SheetMacroCalls(stream));
     // after the macros the soft fonts are deleted, once a sheet
     size_t deletes = 0;
     for (size_t at = stream.find("\x1b*c0F"); at != std::string::npos; at = stream.find("\x1b*c0F", at + 1))
         ++deletes;
     EXPECT_EQ(3u, deletes);
+}
+
+// The page bits of an overlay on both sides of a byte's end: of nine pages the third, the
+// eighth and the ninth call its macro, after the macro of every page.
+TEST_F(SheetLayoutJobsTest, OverlayPageBitsSelectSheetsAcrossBytes)
+{
+    const std::string job = "document \"PageBits\"\n" + OverlayEscape(1, {10}, 0) +
+                            OverlayEscape(2, {12}, 4, {3, 8, 9}) + "pages 9\n";
+    const std::string path = root_ + "/pagebits.job";
+    std::ofstream(path) << job;
+    const std::vector<std::string> calls = SheetMacroCalls(PrintJob(path, root_ + "/pagebits.prn"));
+    ASSERT_EQ(9u, calls.size());
+    for (size_t page = 1; page <= calls.size(); ++page) {
+        SCOPED_TRACE(page);
+        const bool selected = page == 3 || page == 8 || page == 9;
+        EXPECT_EQ(selected ? "10 12 " : "10 ", calls[page - 1]);
+    }
 }
 
 // Transparencies from the upper tray with interleaving: after each one a blank sheet from
@@ -366,6 +440,19 @@
     for (size_t at = stream_.find(interleaf); at != std::string::npos; at = stream_.find(interleaf, at + 1))
         ++sheets;
     EXPECT_EQ(2u, sheets);
+    // they are the second and the fourth sheet, and nothing shows on them
+    const std::string blankSheet = interleaf.substr(1, interleaf.size() - 2);   // without the form feeds
+    const std::vector<std::string> commands = SheetStreams(stream_);
+    ASSERT_EQ(4u, commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool blank = i % 2 == 1;
+        EXPECT_EQ(blank, commands[i] == blankSheet);
+        if (blank) {
+            const PageBitmap& sheet = read.pages[i].bitmap;
+            EXPECT_EQ(0u, page_reader::CountOtherThan(sheet, page_reader::kWhite, 0, 0, sheet.width, sheet.height));
+        }
+    }
     // plain paper: no interleaf
     const ReadResult plain = Print("document \"Plain\"\nsetting DefaultSource = 1\nsetting MediaWeight = 3\n"
                                    "setting TransparencyInterleave = 1\nsetting InterleaveSource = 259\npages 2\n");
